The SigScanLoader tests analyse with a single level and pattern, 100 and 3. With those values the outputs look the same even if the loader hands the two numbers over in the wrong order, and the return value is 0, just as it is without a library. Please cover calls whose outputs depend on the level and on the pattern, a near-continuous tone, and segment sums that build up over two calls. The tests should also show that a fallback library really analyses, and that an unusable one leaves earlier outputs alone, because recordings rely on both.

The helper callThrough fixes the level at 100 and the pattern at 3, so whatever the tests learn about an analysis through fbs they learn from that one pair. The loader's job is to carry eight arguments to Fbs and to bring the return value and the outputs back. Two of those arguments, level and pattern, are neighbouring std::int32_t values, so the compiler accepts them in either order. A test is the natural place to notice a mix-up.

The pair 100 and 3 does not notice it. Fbs classifies a position as sound by a threshold of 18 times the level plus 5000, which is 6800 at level 100. With the numbers exchanged, the level is 3 and the threshold is 5054. The bursts have an amplitude of 10000, so both thresholds classify the block the same way. Pattern 100 then falls into the same catch-all profile as pattern 3, so the counts and the long-tone flag agree too. The return value is 0 in both cases because the block is far louder than either level.

That 0 is a second weakness. The loader also returns 0 when no library is bound, so the comparison in the first test never sees a return value that only the library can produce. The same holds in part for longTone, which is 0 for this block. The sentinel shows that it is written, but a flag of 1 never comes back through the loader.

I therefore give callThrough a level and a pattern, and let the caller choose them. It also takes an FbsOutput to start from, with the usual sentinels as the default, which mirrors the last parameter of runFbs. An alternative is to keep the fixed pair in the helper and call loader.fbs directly in the new tests. That would repeat the list of output pointers in each test, and that list is exactly where a slip is easy to make.

The cases for the new test are chosen so that each one moves a different output. The pause in cadenceBlock is 2882 positions long. Pattern 0 accepts it, so the real counts come back: 5018 sound and 2964 quiet positions. Pattern 1 accepts only pauses between 1800 and 2200, so the counts become 7000 and 1000. Neither pattern writes longTone, so it has to keep kUntouched.

Exchanging level and pattern now shows. For level 100 and pattern 0, the exchanged call has level 0 and pattern 100, lands in the catch-all profile and writes 0 to longTone, where the test expects kUntouched. At level 25000 with pattern 3 the threshold is 455000, while 18 differences of at most 20000 add up to 360000. Every position is then quiet, the counts are 7000 and 1000, and the return value is 1 because the mean difference stays below the level.

The last case is a tone that runs from the start of an 8000-sample block to its end. Its scanned positions are 9 to 7990, which makes one sound run of 7982 positions. That is above the limit of 7950 in the test model, so longTone is 1. There is no pause, so the counts are 7000 and 1000 again. I compare each output with runFbs and also with the literal values. The comparison covers the segments, while the literals guarantee that the cases really differ from one another and from a call that does nothing.

The segment sums need a test of their own, because Fbs adds to them instead of setting them. A loader that analysed into a buffer of its own and copied it back would pass a single call that starts from zeros, yet it would lose the sums of earlier blocks. The second call starts from the output of the first on the same block, so entries 1 to 10 must double. Entry 0 must stay as it is. I also require each first sum to be above 0, since doubling zeros would prove nothing.

For a missing library, the existing loop shows that the sentinels survive. I add one call that starts from the outputs of a real analysis, because a caller that goes on without the library may well hold such values. The expected output equals the starting one in full. This works because the analysis with 100 and 3 itself returns 0, so the result field matches as well. The extra call comes before the message count, so it also has to stay silent, and loadedFrom must be empty.

The test with the broken file currently asks the second candidate only whether it is available and where it came from. That leaves open whether Fbs is usable after a failed first attempt. One call through that loader, compared with runFbs, settles it. The opposite case is libm.so.6, which is a proper library without Fbs. A call there must write nothing, set the flag to false and leave loadedFrom empty, so that a file without the function is never named as the source.

The first test gains one small check: loadedFrom is empty before the first call. The loader is documented to bind at its first use, and an empty path beforehand is the visible sign of that. I leave the comparison with 100 and 3 in place there, since it still covers the accepted pause in the catch-all profile.

The existing checks keep their expectations, and only the calls to callThrough spell out the values that were fixed before. The comment above the helper names 100 and 3 today, so it has to describe the new parameters instead. I include cstdint and vector directly because the test now declares a table of its own with those types. The expected numbers follow from the documented behaviour of Fbs and from the model, so I expect the loader to satisfy them without any change to it.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using qlnrec::audio::SigScanLoader;
 using namespace qlnrec::sigscan_test;
@@ -27,14 +30,15 @@
     return block;
 }
 
-// Passes fbs the same 100 and 3 that the first test gives runFbs, and writes the counts, segments
-// and long-tone flag into an FbsOutput so the result compares field by field with the model's.
+// The counterpart of runFbs that goes through the loader: writes the counts, segments and long-tone
+// flag over those of start, so the result compares field by field with a direct call's.
 // available receives whether the library was bound for this call.
-FbsOutput callThrough(SigScanLoader& loader, const Block& block, bool* available)
+FbsOutput callThrough(SigScanLoader& loader, const Block& block, std::int32_t level, std::int32_t pattern,
+                      bool* available, FbsOutput start = {})
 {
-    FbsOutput out;
-    out.result = loader.fbs(block.data(), std::int32_t(block.size()), &out.soundCount, &out.quietCount, 100,
-                            3, out.segments.data(), &out.longTone, available);
+    FbsOutput out = start;
+    out.result = loader.fbs(block.data(), std::int32_t(block.size()), &out.soundCount, &out.quietCount, level,
+                            pattern, out.segments.data(), &out.longTone, available);
     return out;
 }
 
@@ -49,12 +53,62 @@
     SigScanLoader loader([&](const QString& m) { messages << m; });
     bool available = false;
     const Block block = cadenceBlock();
-    EXPECT_EQ(callThrough(loader, block, &available), runFbs(block, 100, 3));
+    // Nothing is bound before the first call.
+    EXPECT_TRUE(loader.loadedFrom().isEmpty());
+    EXPECT_EQ(callThrough(loader, block, 100, 3, &available), runFbs(block, 100, 3));
     EXPECT_TRUE(available);
     EXPECT_EQ(QFileInfo(loader.loadedFrom()).canonicalFilePath(),
               QFileInfo(kBuiltLibrary).canonicalFilePath());
     EXPECT_EQ(QFileInfo(loader.loadedFrom()).absolutePath(), QCoreApplication::applicationDirPath());
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST(SigScanLoader, PassesArgumentsAndResultsThrough)
+{
+    struct Case {
+        Block block;
+        std::int32_t level, pattern;
+        std::int32_t result, soundCount, quietCount, longTone;
+    };
+    Block tone(8000);
+    addBurst(tone, 1, 7999);
+    // The pause of cadenceBlock is 2882 positions long: pattern 0 accepts it, pattern 1 does not.
+    // At level 25000 the whole block is quiet. The tone has no pause at all.
+    const std::vector<Case> cases = {
+        {cadenceBlock(), 100, 0, 0, 5018, 2964, kUntouched},
+        {cadenceBlock(), 100, 1, 0, 7000, 1000, kUntouched},
+        {cadenceBlock(), 25000, 3, 1, 7000, 1000, 0},
+        {tone, 100, 3, 0, 7000, 1000, 1},
+    };
+    SigScanLoader loader;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", pattern " << c.pattern);
+        bool available = false;
+        const FbsOutput out = callThrough(loader, c.block, c.level, c.pattern, &available);
+        EXPECT_TRUE(available);
+        EXPECT_EQ(out, runFbs(c.block, c.level, c.pattern));
+        EXPECT_EQ(out.result, c.result);
+        EXPECT_EQ(out.soundCount, c.soundCount);
+        EXPECT_EQ(out.quietCount, c.quietCount);
+        EXPECT_EQ(out.longTone, c.longTone);
+    }
+}
+
+TEST(SigScanLoader, SegmentSumsBuildUpOverCalls)
+{
+    SigScanLoader loader;
+    bool available = false;
+    const Block block = cadenceBlock();
+    const FbsOutput first = callThrough(loader, block, 100, 3, &available);
+    ASSERT_TRUE(available);
+    const FbsOutput second = callThrough(loader, block, 100, 3, &available, first);
+    EXPECT_EQ(second, runFbs(block, 100, 3, -1, first));
+    // Fbs adds to entries 1 to 10 and never touches entry 0.
+    EXPECT_EQ(second.segments[0], kEntryZero);
+    for (int k = 1; k < SIGSCAN_SEGMENT_ENTRIES; ++k) {
+        EXPECT_GT(first.segments[k], 0) << k;
+        EXPECT_EQ(second.segments[k], 2 * first.segments[k]) << k;
+    }
 }
 
 TEST(SigScanLoader, MissingLibraryIsReportedOnceAndNothingIsWritten)
@@ -70,10 +124,14 @@
     // one message afterwards: the missing library is reported once, not on every call.
     for (int n = 0; n < 3; ++n) {
         bool available = true;
-        EXPECT_EQ(callThrough(loader, block, &available), FbsOutput{});
+        EXPECT_EQ(callThrough(loader, block, 100, 3, &available), FbsOutput{});
         EXPECT_FALSE(available);
     }
+    // The outputs of an earlier analysis, which itself returned 0, stay as they are.
+    const FbsOutput earlier = runFbs(block, 100, 3);
+    EXPECT_EQ(callThrough(loader, block, 100, 3, nullptr, earlier), earlier);
     EXPECT_FALSE(loader.available());
+    EXPECT_TRUE(loader.loadedFrom().isEmpty());
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Signal analysis library libSigScan.so not found")))
         << messages[0].toStdString();
@@ -100,6 +158,11 @@
     SigScanLoader loader([&](const QString& m) { messages << m; }, {broken, kBuiltLibrary});
     EXPECT_TRUE(loader.available());
     EXPECT_EQ(loader.loadedFrom(), kBuiltLibrary);
+    // The second candidate analyses as a direct call does.
+    const Block block = cadenceBlock();
+    bool bound = false;
+    EXPECT_EQ(callThrough(loader, block, 100, 0, &bound), runFbs(block, 100, 0));
+    EXPECT_TRUE(bound);
     EXPECT_TRUE(messages.isEmpty());
 
     // A library without Fbs, and the broken file, are both named in the one message.
@@ -108,6 +171,10 @@
     // Asking twice still leaves only one message in the shared list, since the first loader added
     // none.
     EXPECT_FALSE(wrong.available());
+    // A library that lacks Fbs serves no call and is not named as the source.
+    EXPECT_EQ(callThrough(wrong, block, 100, 0, &bound), FbsOutput{});
+    EXPECT_FALSE(bound);
+    EXPECT_TRUE(wrong.loadedFrom().isEmpty());
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("has no function Fbs"))) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains(broken)) << messages[0].toStdString();
